The reminder settings tests leave gaps that could hide a real fault. Loading is checked with a 15-minute lead time, but nothing shows that each entry of the "Remind me" menu is still the same choice after it is saved and the app is started again. The only announcement count expected after a save is zero, so a real change that is never announced would pass. With Calendar off, only the Reminders switch is checked for being greyed. Please cover these cases, Calendar being switched back on, and the rows scrolling with the rest of the settings window.

The present checks look at the reminder rows mostly through single examples. The load check stores one lead time and expects the menu to read "15 minutes before". The check after saving expects an announcement count of 0, and the checks with Calendar off look at `rows.enabled()` alone. Each of these is correct, but a fault in a neighbouring value or a neighbouring control could get past them.

The lead time matters most, because the user picks a text while the settings keep a number of minutes, or no value for never. `ReminderSettingsRows::remindMeChoices()` is documented as the choices in menu order, so position and value have to agree for every entry. I pin the list itself to 0, 5, 10, 15, 30 and `std::nullopt`, and then walk the whole menu. Without the pinned list, the loop would only compare the rows with their own table, and a wrong number in that table would go unnoticed.

For each position the new test selects the entry, saves, and reads the result through a second `AppSettings` over the same INI file. Asking the same `settings` object again would be shorter, and since the plain values are documented as read from the store on every call, it would probably give the same answer. A second owner is closer to what the user cares about, though: the choice is still there at the next launch. The test also loads a new `ReminderSettingsRows` from that owner and compares its `currentIndex()`, so both directions of the mapping are checked.

Two inputs show the difference. Position 1 stands for 5 minutes. If the rows wrote 10 there by mistake, the check on "15 minutes before" would still pass, whereas the new loop compares 10 with 5 and fails. At position 5 the expected value is `std::nullopt`, and the newly loaded menu must stand at index 5 again; if never were read back as 0, the new loop would see both a wrong value and a wrong index.

The second owner needs the same file path as the first one. Writing `defaults.ini` in two places would allow them to drift apart, and the test would then read an empty file. I therefore move the construction into a fixture function, `openSettings()`, and initialise `settings` from it. The function uses `dir`, so `dir` has to stay declared before `settings`, and it does. The two owners do not hand each other anything directly; they meet only in the file's settings.

An expected count of 0 cannot tell a careful save from one that never announces anything. The new announcement test therefore counts the notification signal separately from the signals for the Reminders switch and the lead time. An untouched save must leave the sum of both counters at 0. After the notification box is unticked, two saves in a row must give exactly 1 for `notified` and 0 for `others`. The second save matters because the box then agrees with the stored value, so it must not be announced again. A newly opened owner must also read `showDesktopNotifications()` as false, which ties the announcement to a stored value.

For the greying, the first load already provides the useful state: Reminders is ticked and Calendar is off. I add the lead-time menu and the notification box to the check there, because rows that followed only the Reminders tick would leave both of them available. At the end of the same test Reminders is unticked, so switching Calendar back on must make the switch usable while the menu and the notification box stay grey. Together these two states show that the lower controls depend on both conditions.

The window test establishes that the rows exist and are somewhere inside `view`. The settings window is documented as keeping every row but the bottom one in its scroll area, so I also ask `scrollArea()` whether it contains the rows. Rows placed beside the scroll area would satisfy the present check and fail the new one. This call needs the complete `QScrollArea` type, hence the extra include. I do not check which rows are the neighbours, since that is a matter of layout and would make the test brittle.

I leave out a stored lead time that is not in the menu, such as 7 minutes, because what the rows should show for it still has to be checked, and a test should not settle that by accident. I also switch Calendar on before the tests that save, so that they exercise the rows in the state in which a user can change them. Every existing check stays as it is, and the new ones expect only what the settings and the rows already promise.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,12 +27,35 @@
         integrations.calendarEnabled = on;
         settings->setIntegrations(integrations);
     }
+    // A new owner over the test's INI file, as each launch of the app makes one.
+    std::shared_ptr<AppSettings> openSettings() const {
+        return std::make_shared<AppSettings>(
+            std::make_shared<QSettingsUserDefaults>(dir.filePath(QStringLiteral("defaults.ini"))));
+    }
     QTemporaryDir dir;
-    std::shared_ptr<AppSettings> settings = std::make_shared<AppSettings>(
-        std::make_shared<QSettingsUserDefaults>(dir.filePath(QStringLiteral("defaults.ini"))));
+    std::shared_ptr<AppSettings> settings = openSettings();
 };
 
 } // namespace
+
+// Each menu item stands for one lead time: once saved, the next launch reads and shows the same one.
+TEST_F(ReminderSettingsRowsTest, everyLeadTimeSurvivesARelaunch) {
+    const QList<std::optional<int>> choices = ReminderSettingsRows::remindMeChoices();
+    EXPECT_EQ(choices, (QList<std::optional<int>>{0, 5, 10, 15, 30, std::nullopt}));
+    calendar(true);
+    ReminderSettingsRows rows;
+    rows.load(*settings);
+    ASSERT_EQ(rows.remindMe()->count(), choices.size());
+    for (int i = 0; i < rows.remindMe()->count(); ++i) {
+        rows.remindMe()->setCurrentIndex(i);
+        rows.save(*settings);
+        const std::shared_ptr<AppSettings> relaunched = openSettings();
+        EXPECT_EQ(relaunched->remindMe(), choices.at(i));
+        ReminderSettingsRows shown;
+        shown.load(*relaunched);
+        EXPECT_EQ(shown.remindMe()->currentIndex(), i);
+    }
+}
 
 // The rows show the stored choices, write back only what changed, and follow the Calendar switch.
 TEST_F(ReminderSettingsRowsTest, loadSaveAndCalendarSwitch) {
@@ -48,6 +72,8 @@
     EXPECT_TRUE(rows.enabled()->isChecked());
     EXPECT_TRUE(rows.notifications()->isChecked());
     EXPECT_FALSE(rows.enabled()->isEnabled()); // Calendar is off by default
+    EXPECT_FALSE(rows.remindMe()->isEnabled());
+    EXPECT_FALSE(rows.notifications()->isEnabled());
 
     // The rows see Calendar switched on only after another load.
     calendar(true);
@@ -72,10 +98,36 @@
     // setCalendarOn greys the rows directly, without another load.
     rows.setCalendarOn(false);
     EXPECT_FALSE(rows.enabled()->isEnabled());
+    // Back on, only the switch returns: reminders are still unticked.
+    rows.setCalendarOn(true);
+    EXPECT_TRUE(rows.enabled()->isEnabled());
+    EXPECT_FALSE(rows.remindMe()->isEnabled());
+    EXPECT_FALSE(rows.notifications()->isEnabled());
+}
+
+// A save announces the choice the user changed, once, and none of the others.
+TEST_F(ReminderSettingsRowsTest, saveAnnouncesOnlyWhatChanged) {
+    calendar(true);
+    ReminderSettingsRows rows;
+    rows.load(*settings);
+    int notified = 0, others = 0;
+    QObject::connect(settings.get(), &AppSettings::showDesktopNotificationsChanged, [&] { ++notified; });
+    QObject::connect(settings.get(), &AppSettings::remindersEnabledChanged, [&] { ++others; });
+    QObject::connect(settings.get(), &AppSettings::remindMeChanged, [&] { ++others; });
+    rows.save(*settings);
+    EXPECT_EQ(notified + others, 0);
+    rows.notifications()->setChecked(false);
+    rows.save(*settings);
+    rows.save(*settings); // by now the box agrees with the stored value
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(others, 0);
+    EXPECT_FALSE(openSettings()->showDesktopNotifications());
 }
 
 TEST_F(ReminderSettingsRowsTest, settingsWindowHoldsTheRows) {
     SettingsWindowView view;
     ASSERT_TRUE(view.reminders());
     EXPECT_TRUE(view.isAncestorOf(view.reminders()));
+    ASSERT_TRUE(view.scrollArea());
+    EXPECT_TRUE(view.scrollArea()->isAncestorOf(view.reminders())); // they scroll with the other rows
 }
